An AdMob app-open ad armed to show on load opens the moment it arrives, however long the load took. On a slow connection that can be a minute after the request, when the player is probably already in the game and a full-screen ad interrupts them. An ad should open by itself only if it arrives within 20 seconds of real time from its request. A later one should stay loaded for the next ordinary app-open show, leave the banners and app-open pacing alone, and not pass its automatic show on to this unit's following loads.

The load callback in `LoadAppOpen` holds the new ad and then looks at one thing only, `showAppOpenOnLoad`. If the flag is set, it disarms the on-load show through `AdsManager`, extends the app-open time and calls `ShowAppOpen("on_first_load")`. Nothing in the callback knows when the request was made, so an ad that arrives after two seconds and one that arrives after a minute are treated alike. The placement name says what the feature is for: an ad at first load, while the app is starting. A minute later that moment has probably passed.

What is missing is the age of the load, and the place that knows it is the call to `Mobile().LoadAppOpen`. I read the clock just before that call and let the callback carry the value as `requestedAt`, first into the SDK callback and then into the work handed to `OnMain`. Each load therefore has its own start time. A member on the unit would also work, but it needs the class declaration to change, and a captured value cannot be confused with that of another load.

The clock should be `Engine::Application::Current().Time().realtime()`. Game time is scaled and stands still when the time scale is 0, so a game that pauses itself behind a loading screen would make a slow load look instant. `std::chrono::steady_clock` would measure real time too, but the engine clock can run in virtual mode, and a test can then move it without sleeping. The second reading happens inside the `OnMain` work, at the point where the ad could actually open, so any delay in reaching the main thread counts as part of the wait.

The decision now has three outcomes: not armed, too late, or show. I move it out of the nested lambda into a file-local `ShowOnLoad(unit, requestedAt)`, because the callback is already deeply indented. The function needs only `showAppOpenOnLoad`, `ShowAppopenOnLoad` and `ShowAppOpen`, which are public. The show branch keeps the present three calls in their present order, including the disarm before the show.

The late branch has to disarm as well. If the flag stayed set, the next load of this unit would start with a fresh `requestedAt`, probably finish quickly, and open an ad even deeper into the session. I disarm only this unit, with `unit.ShowAppopenOnLoad(false)`, and do not go through `AdsManager::ShowAppOpenOnLoad(false)`. The manager works with more than one network, and a slow AdMob load says nothing about whether another network's ad is still on time. I assume that the manager does not set the flag on the unit again by itself; that still has to be checked.

The late branch also leaves `ExtendAppOpenTime` alone. Nothing has been shown, so there is no reason to postpone the next ordinary app-open ad. `ShowAppOpen` is not called either, so the banners are not hidden and the placement is not overwritten. The ad itself is not wasted: `unit.Hold(std::move(ad))` has already run, and the late branch does not destroy it, so it waits for a normal show. One log line gives the seconds waited, since an armed ad that never opens would otherwise be puzzling.

Take a request made at real time 3.0 with the unit armed. If the ad arrives at 5.0, it opens under the present lines, and it still opens under the new ones, because the wait of 2 seconds is under `kShowOnLoadLimit`. If it arrives at 65.0, the present lines still open it with "on_first_load". The new lines compute a wait of 62 seconds, clear the unit's flag, log the wait and return with the ad held.

The limit of 20 seconds is a judgement: it leaves room for a poor connection during start-up, yet rules out an ad that lands well into play. The comparison is `waited > kShowOnLoadLimit`, so a wait of exactly 20 seconds still shows. The count starts at the request and not at the moment of arming, which this code does not record. A unit that is armed long after its request went out can therefore be judged late at once. I accept that, because such an ad would also open at a moment the player does not expect.

One property of the clock matters on a device. `realtime()` gives the value of the last frame that began, and a wall-clock frame is capped, so time spent suspended in the background may count for very little. The limit is therefore about time the app spends running, which is the time in which a player can get into the game.

A test should use the virtual clock and a fake SDK that keeps the load callback. Completing an armed load after 2 seconds should call `Show` once. Completing it after 21 seconds should leave `Show` uncalled, `appOpenAd` set and `showAppOpenOnLoad` false, and a second, quick load should not open either. An unarmed load should stay silent at any age. I would not test exactly 20 seconds, because accumulated frame steps make that sum inexact.

@@ -2,8 +2,9 @@
  * Runs the cycle of one AdMob app-open ad: load, hold, show, drop, load again. SDK reports are
  * moved to the main thread through OnMain, where the ad pointer and the flags change, and each
  * open, close or failure is matched to the held ad by its serial. Showing hides the banners
- * through AdsManager, and both ways an ad can end restore them. The unit must be owned by a
- * shared_ptr, since its callbacks hold weak pointers to it.
+ * through AdsManager, and both ways an ad can end restore them. An ad armed to show on load opens
+ * by itself only if it arrives soon after its request; a later one is held like any other. The
+ * unit must be owned by a shared_ptr, since its callbacks hold weak pointers to it.
  */
 #include "monetization/ads/admob/AdmobAppOpen.h"
 
@@ -12,6 +13,7 @@
 #include "monetization/sdk/Message.h"
 #include "monetization/sdk/MonetizationConstants.h"
 #include "monetization/sdk/MonetizationPreferences.h"
+#include "platform/engine/Application.h"
 
 namespace Monetization::Runtime::Ads {
 
@@ -19,6 +21,40 @@
 using Admob::OnMain;
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+/// How many seconds after its request an ad may still open by itself. Past that the player is
+/// probably in the game already, and the ad would interrupt it.
+constexpr double kShowOnLoadLimit = 20.0;
+
+/// Real time, since game time stands still while the game holds the time scale at 0.
+double RealTimeNow()
+{
+    return Engine::Application::Current().Time().realtime();
+}
+
+/// Opens the ad `unit` has just taken hold of, if the unit is armed for it and the ad, requested
+/// at `requestedAt`, came in time. Main thread.
+void ShowOnLoad(AdmobAppOpen& unit, double requestedAt)
+{
+    if (!unit.showAppOpenOnLoad) return;
+    const double waited = RealTimeNow() - requestedAt;
+    if (waited > kShowOnLoadLimit) {
+        // Only this unit is disarmed, so that its next, quicker load does not open an ad even
+        // later; another network may still be in time. The ad stays held for an ordinary show,
+        // and the app-open pause is not extended, as nothing was shown.
+        unit.ShowAppopenOnLoad(false);
+        Message::LogFormat(Tag::Admob, "Appopen loaded too late to show on load : {:.1f} s", waited);
+        return;
+    }
+    // Disarmed before the show, so the ads loaded after this one wait to be asked for.
+    AdsManager::ShowAppOpenOnLoad(false);
+    AdsManager::ExtendAppOpenTime();
+    unit.ShowAppOpen("on_first_load");
+}
+
+} // namespace
 
 void AdmobAppOpen::Initialize(std::string id)
 {
@@ -62,10 +98,12 @@
         appOpenAd = nullptr;
     }
     std::weak_ptr<AdmobAppOpen> self = weak_from_this();
+    // Carried by the callback, so each load is measured from its own request.
+    const double requestedAt = RealTimeNow();
     Mobile().LoadAppOpen(*adUnitId, Sdk::MonetizationConstants::CreateAdRequest(),
-                         [self](std::shared_ptr<Partners::IAdmobFullScreenAd> ad,
-                                std::optional<Partners::AdmobAdError> error) {
-                             OnMain(self, [ad = std::move(ad), failed = error.has_value()](
+                         [self, requestedAt](std::shared_ptr<Partners::IAdmobFullScreenAd> ad,
+                                             std::optional<Partners::AdmobAdError> error) {
+                             OnMain(self, [ad = std::move(ad), failed = error.has_value(), requestedAt](
                                               AdmobAppOpen& unit) mutable {
                                  // Cleared before the outcome is looked at, so that a load which
                                  // failed or brought no ad does not block later ones.
@@ -77,12 +115,7 @@
                                  }
                                  if (!ad) return;
                                  unit.Hold(std::move(ad));
-                                 if (!unit.showAppOpenOnLoad) return;
-                                 // Disarmed before the show, so the ads loaded after this one wait
-                                 // to be asked for.
-                                 AdsManager::ShowAppOpenOnLoad(false);
-                                 AdsManager::ExtendAppOpenTime();
-                                 unit.ShowAppOpen("on_first_load");
+                                 ShowOnLoad(unit, requestedAt);
                              });
                          });
 }
